When a day runs across midnight, ComputeDay supplies the missing entry at 0 or exit at 1440, but the pause control still works from the typed clock-ins without them. A break the person really took can then be missed or measured wrongly, and minutes are deducted that should not be. The result may also change once the markers are stored and the day is computed again. Pause control should measure breaks on the completed day. DayNeedsPausePairs should also answer true when the midnight markers bring a two-clock-in day above two clock-ins.

ComputeDay completes a day across midnight by adding an entry at 0, an exit at 1440, or both, to its local list clk, and then counts n again on that list. The call to applyPauseRules receives this new n and the worked minutes that follow from the completed day. The pause pairs, however, come from v.typedClockIns, which nobody completes. So the pause rule takes its count from one version of the day and its breaks from another.

This matters because the pause taken is the sum of the gaps between pairs, and it stays 0 with fewer than two entries. If the missing clock-in is the entry at 0, the typed list has one entry too few. If the missing one is the exit at 1440, the typed list has one exit too few. The exits loop stops before the last exit, which assumes that this exit closes the day, so it then leaves out an exit that belongs to a real break.

Take a day with an exit at 300, an entry at 360 and an exit at 600, on a shift across midnight with pauseControl 1, a minimum pause of 30, a threshold of 360, no minutes from causes and no flexibility on the edges. The three clock-ins are odd, so the day is anomalous, and the plan should ask for the entry at 0. The completed day has four clock-ins and 540 worked minutes. Under the present lines the typed list holds a single entry, so the pause taken is 0, the whole 30 minutes are missing and the worked minutes become 510. With the marker in the typed list, the entries are 0 and 360 and the exits are 300 and 600. The pause taken is then 60, nothing is missing and the worked minutes stay 540.

The header promises that computing the day again after the requested writes gives the same values. In this example, the second computation would probably read the stored marker among the typed clock-ins and reach 540, after the first one gave 510. Giving the typed list the same markers in memory is what makes the first result agree with the second.

There is a second gap in DayNeedsPausePairs. It counts the clock-ins as they were read and answers false for two of them. A day with an exit at 360 and an entry at 1320 has two clock-ins, but four once both markers are there. ZetuCalcGiornoDb asks this function before it loads the typed clock-ins, so for such a day the list stays empty. With the same pause settings, the 480 worked minutes drop to 450, although the person was away for 960 minutes between the two stretches. The comment in that function already warns that an empty list is the consequence when its tests and those of applyPauseRules drift apart.

I therefore let DayNeedsPausePairs look at the completed day when the count is exactly two and the shift rules supply midnight clock-ins. More than two still answers true at once. Fewer than two still answers false, because one clock-in plus its single marker makes two, and two never reach the pair computation. An ordinary entry and exit should need no marker, so that day keeps the answer false and costs no extra load.

The completion of the exit-first day depends on ComputeClockInsAlternate refusing a list that starts with an exit. That is probably so, since the plan can ask for both markers at once, but it still has to be checked. If that function accepts such a list, ComputeDay does not complete the day, n stays 2, and the only effect of the new answer is a load that nobody uses. I accept that, because the opposite mistake deducts minutes from a person's day.

I considered computing the pause pairs from clk instead and dropping the typed list. That does not work, because the typed clock-ins carry the kind of their cause, which the header reserves for the pause-pair readers, and clk does not have it. I also considered making the reader add the markers, but the plan is made inside ComputeDay, and the tests call ComputeDay directly. Adding the markers next to the existing completion keeps the decision in one place.

The marker rows are now needed for three lists: clk, the typed list and the trial list in DayNeedsPausePairs. I put their construction and the sort into one small helper, and the condition on crossesMidnight and nightControl into another, so these places cannot diverge. For clk the sort still runs even when the plan asks for nothing, as it does now. The typed list is only touched when needsMidnight is true, so a day without markers passes its typed clock-ins on in the order they were read.

A marker's own minute does not distort the pause. An entry at 0 is the first entry and an exit at 1440 is the last exit, and the gaps use neither of those two positions. The markers only restore the pairing of the real clock-ins. They carry kind 0, and it is worth checking that a stored row with code 00000 is read back with the same kind, because the equality of both computations rests on it.

If a caller passes an empty typed list for a completed day, the list now holds at most one entry and one exit, both markers. That is still fewer than two entries, so the pause taken remains 0 and such a caller gets the same result as today. The signatures declared in the header do not change. applyPauseRules gets one more parameter, but it is local to this file.

A test should pin the day with clock-ins at 300, 360 and 600 to 540 worked minutes, then add the requested marker to both input lists and expect the same values again. A second test should give DayNeedsPausePairs the exit at 360 and the entry at 1320, and expect true with crossesMidnight set and false with both midnight rules off. A third should use an entry at 960, an exit at 1200 and an open entry at 1210, where the break is 10 minutes. The 470 worked minutes then lose the missing 20 and become 450.

@@ -76,8 +76,25 @@
     return out;
 }
 
-// Worked minutes after the pause rules (W > 0 on entry).
-int applyPauseRules(const TZetDayValues &v, int n, int W, int C)
+// Whether the day's shifts have the clock-ins missing at midnight supplied.
+bool completesMidnight(const TZetDayShiftRules &rules)
+{
+    return rules.crossesMidnight || rules.nightControl;
+}
+
+// Adds the planned midnight markers to the clock-ins and puts these back in order.
+void addMidnightMarkers(const TZetMidnightPlan &plan, QList<TZetClockIn> &clockIns)
+{
+    if (plan.entryAt0)
+        clockIns << TZetClockIn{0, plan.ianabdgid, true, 0, QStringLiteral("0"), QStringLiteral("00000"), 0};
+    if (plan.exitAt1440)
+        clockIns << TZetClockIn{0, plan.ianabdgid, true, 1440, QStringLiteral("1"), QStringLiteral("00000"), 0};
+    SortDayClockIns(clockIns);
+}
+
+// Worked minutes after the pause rules (W > 0 on entry). typed holds the typed clock-ins of the
+// same day n and W were taken from, midnight markers included.
+int applyPauseRules(const TZetDayValues &v, const QList<TZetClockIn> &typed, int n, int W, int C)
 {
     const TZetDayShiftRules &r = v.rules;
     const int M = r.minPause;
@@ -100,22 +117,25 @@
         return W;
     QStringList pe, px;
     if (W > T)
-        ComputePausePairs(v.typedClockIns, pe, px);
+        ComputePausePairs(typed, pe, px);
     else if (W + C > T)
-        ComputePausePairsWithJustifications(v.typedClockIns, pe, px);
+        ComputePausePairsWithJustifications(typed, pe, px);
     else
         return W;
     const QList<int> entries = movedThroughEdges(v, pe, v.shiftEntries);
     const QList<int> exits = movedThroughEdges(v, px, v.shiftExits);
     int taken = 0;
     // The pause taken is the gaps between pairs: entries 480 and 800 with exits 750 and 1020 give
-    // 800 - 750 = 50. With fewer than two entries it stays 0.
+    // 800 - 750 = 50. With fewer than two entries it stays 0: exits 300 and 600 with the one entry
+    // 360 show their pause of 60 only once the midnight entry at 0 is among the entries.
     if (entries.size() >= 2) {
         for (int i = 1; i < entries.size(); ++i)
             taken += entries.at(i);
         for (int i = 0; i < exits.size() - 1; ++i)
             taken -= exits.at(i);
     }
+    // A midnight marker is the first entry or the last exit, so its own minute is in no gap.
+
     // Only the missing part of the pause is deducted. With M 30, 10 taken, T 360 and C 0, 400
     // worked minutes lose 20; 375 lose just the 15 above the threshold, unless pauseScaled is 1.
     if (taken < M) {
@@ -242,11 +262,20 @@
 
 bool DayNeedsPausePairs(const TZetDayShiftRules &rules, const QList<TZetClockIn> &clockIns)
 {
-    // These tests mirror the ones applyPauseRules makes before using typedClockIns. Keep the two
-    // in step, or that function will work on an empty list.
+    // These tests mirror the ones applyPauseRules makes before using the typed clock-ins. Keep the
+    // two in step, or that function will work on a list without the day's own clock-ins.
     if (rules.minPause == 0 || rules.pauseControl != 1)
         return false;
-    return ComputeCountDayClockIns(clockIns) > 2;
+    const int n = ComputeCountDayClockIns(clockIns);
+    if (n > 2)
+        return true;
+    // ComputeDay counts again after completing the day at midnight: an exit at 360 and an entry at
+    // 1320 become four clock-ins. A single clock-in becomes two at most, which needs no pairs.
+    if (n < 2 || !completesMidnight(rules))
+        return false;
+    QList<TZetClockIn> completed = clockIns;
+    addMidnightMarkers(PlanMidnightClockIns(clockIns), completed);
+    return ComputeCountDayClockIns(completed) > 2;
 }
 
 TZetDayResult ComputeDay(const TZetDayValues &v)
@@ -271,13 +300,14 @@
     structural();
 
     // A day across midnight gets its missing entry at 0 and exit at 1440, then is checked again.
-    if (r.anomaly == 1 && (v.rules.crossesMidnight || v.rules.nightControl)) {
+    // The typed clock-ins get the same markers, so the pause control measures the completed day,
+    // as it will when the day is computed again with the markers stored.
+    QList<TZetClockIn> typed = v.typedClockIns;
+    if (r.anomaly == 1 && completesMidnight(v.rules)) {
         r.midnight = PlanMidnightClockIns(clk);
-        if (r.midnight.entryAt0)
-            clk << TZetClockIn{0, r.midnight.ianabdgid, true, 0, QStringLiteral("0"), QStringLiteral("00000"), 0};
-        if (r.midnight.exitAt1440)
-            clk << TZetClockIn{0, r.midnight.ianabdgid, true, 1440, QStringLiteral("1"), QStringLiteral("00000"), 0};
-        SortDayClockIns(clk);
+        addMidnightMarkers(r.midnight, clk);
+        if (r.needsMidnight())
+            addMidnightMarkers(r.midnight, typed);
         r.anomaly = 0;
         n = ComputeCountDayClockIns(clk);
         alt = ComputeClockInsAlternate(clk);
@@ -339,7 +369,7 @@
     // Sums equal or reversed give no worked time (rather than keeping the row's old values).
     int W = 0;
     if (X > E)
-        W = applyPauseRules(v, n, X - E, J.presenceFromCauses);
+        W = applyPauseRules(v, typed, n, X - E, J.presenceFromCauses);
     r.workedSet = true;
     r.worked = W;
     const bool noClockMinutes = E == 0 && X == 0;
